The tests for "already exists" answers and for merging into an existing folder run a move only inside one temporary tree, where the engine can simply rename. A move that has to copy and then remove its sources gets none of these checks here, although that route is where a source could be lost or a temporary item left behind. Please run both tests for such a move as well, and confirm that each run took the intended route. Also add a plain folder move by copying that needs no second file system, so it runs on machines where the /dev/shm test skips.

The two tests that matter here, the one for the answers to existing items and the one for merging folders, both loop over FileOpKind::Copy and FileOpKind::Move and call the fixture's run with that kind. The fixture builds the engine as FileOperation(questions), so the engine works on the real file system. Source and destination both lie under m_root, normally on one file system, so a move there is done by renaming. The loop therefore covers two routes through the engine, not three.

The third route is a move whose rename answers EXDEV. The engine's contract is that the item is then copied completely under a temporary name, renamed into place and flushed, and that the source entries that were copied are removed only afterwards. This is the route with the most to get wrong: a skipped file must stay in the source, a replaced one must leave it, and no ".toka-" item may remain. The user's answers should mean the same thing whichever route the engine takes, so the same assertions should hold for it.

A real second file system is a poor basis for this. The test that uses /dev/shm skips when the temporary tree is on the same device or when /dev/shm is absent, and making the other two tests depend on it would make them skip as well. The test support already has what I need: FaultySystem passes calls through unless its fault answers an errno, and acrossFileSystems answers EXDEV for a rename where neither name is temporary. The rename of the finished temporary copy still goes through, which is what happens between two real file systems.

I considered adding a system parameter to the existing run. Every looping test would then have to construct a FaultySystem, set its fault and carry it around, and the loop would still need something to say which route is meant. A small Way, holding the kind and an exdev flag, says that directly, and kPlacingWays lists the three combinations that put items into dest(). An overload of run takes a Way and sets up the system itself. A FileOpKind does not convert to a Way, so the existing calls keep resolving to the first overload.

A loop over ways proves little if the fault silently does nothing, because a move that was renamed after all would pass the same content checks. FaultySystem counts the bytes written through write, copy_file_range or a reflink, so the overload keeps that count in bytesWritten after the run. The tests compare bytesWritten > 0 with way.copies(), which is true for a copy and for a move with exdev set. This also pins the opposite case: a move inside one file system must write no file contents at all.

Take a source a holding "new a" that replaces an existing item in dest/. With the present loop, the Move round renames it, dest/a reads "new a", src/a is gone and no content is written. With the new loop that round still happens and bytesWritten is 0. A further round answers EXDEV to the rename of a, so the engine writes the five bytes of "new a" into a temporary item, renames that to a and removes src/a. The content checks are the same, but bytesWritten is now above 0.

The byte comparison needs one restriction in the test of the answers. When neither item is replaced, because the answer was Skip for all or Cancel, there is nothing to place, so I compare the routes only when c.replacedA or c.replacedB is true. In the merge test the scripted replies always replace one of the two clashing files, so the comparison can be unconditional there. I compare against zero rather than an exact count, since the tests are about the route and not about how the engine splits its writes.

In both tests I also check that temporaryItems finds nothing below m_root after each run. That covers a cancelled run as well as a completed one, and source as well as destination. The loops keep a local kind taken from way.kind, so the existing assertions about what a move leaves behind stay as they are. Both traces name the exdev flag, because two rounds now share the kind Move and a failure would otherwise be ambiguous.

The plain move also deserves its own test beside the one that compares inodes for a rename. It moves a folder with a file of 2 MiB + 1 bytes, mode 0604 and an old modification time, plus a relative link. It expects a different inode, the same mode and time down to the nanosecond, an identical tree in dest/ and no source. The inode comparison is reliable because the source file still exists while its copy is being made, so the two cannot share a number.

One point about lifetime has to hold. The engine may flush on a separate thread that outlives run, and the system object must outlive that flush. FaultySystem's destructor waits until every duplicated descriptor is closed, so a FaultySystem local to the overload is safe. Nothing in the engine needs to change, and the new rounds expect only what its contract already promises.

@@ -33,6 +33,29 @@
         return FileOperation(questions).run(sources, kind, destination.value_or(dest()));
     }
 
+    // One way to place items in dest/. With exdev set, the rename of an item answers EXDEV, as
+    // between two file systems, so a move has to copy and then remove its sources.
+    struct Way {
+        FileOpKind kind;
+        bool exdev;
+        // Whether file contents are written; a move within one file system only renames.
+        bool copies() const { return kind == FileOpKind::Copy || exdev; }
+    };
+    static constexpr Way kPlacingWays[] = {
+        {FileOpKind::Copy, false},
+        {FileOpKind::Move, false},
+        {FileOpKind::Move, true},
+    };
+    // Runs into dest() the given way and keeps the count of content bytes in bytesWritten.
+    FileOpResult run(const Way& way, const std::vector<std::string>& sources) {
+        FaultySystem system;
+        if (way.exdev) system.fault = acrossFileSystems;
+        const FileOpResult result = FileOperation(questions, system).run(sources, way.kind, dest());
+        bytesWritten = system.written;
+        return result;
+    }
+
+    long long bytesWritten = 0; // by the last run that was given a Way
     TempTree m_root;
     ScriptedQuestions questions;
 };
@@ -167,11 +190,13 @@
         {{{A::Skip, true}}, 1, false, false, false},
         {{{A::Cancel}}, 1, false, false, true}, // and b is not even asked about
     };
-    // Every case runs for both Copy and Move.
-    for (FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+    // Every case runs for Copy, for a Move that renames and for a Move that has to copy.
+    for (const Way& way : kPlacingWays) {
+        const FileOpKind kind = way.kind;
         for (const Case& c : cases) {
             // The case index is the pointer difference from the start of the array.
-            SCOPED_TRACE(testing::Message() << "move " << (kind == FileOpKind::Move) << ", case " << (&c - cases));
+            SCOPED_TRACE(testing::Message() << "move " << (kind == FileOpKind::Move) << ", exdev " << way.exdev
+                                            << ", case " << (&c - cases));
             // Rewritten each round because a move removes its sources and a replace overwrites the
             // destination.
             writeFile(src("a"), "new a");
@@ -180,7 +205,12 @@
             writeFile(dest("b"), "old b");
             questions.existsAsked.clear();
             questions.existsReplies.assign(c.replies.begin(), c.replies.end());
-            EXPECT_EQ(run(kind, {src("a"), src("b")}).cancelled, c.cancelled);
+            EXPECT_EQ(run(way, {src("a"), src("b")}).cancelled, c.cancelled);
+            // Where something was placed, the bytes written tell a copy from a rename.
+            if (c.replacedA || c.replacedB) {
+                EXPECT_EQ(bytesWritten > 0, way.copies());
+            }
+            EXPECT_TRUE(temporaryItems(m_root.path()).empty());
             EXPECT_EQ(questions.existsAsked.size(), c.questionsAsked);
             EXPECT_EQ(readFile(dest("a")), c.replacedA ? "new a" : "old a");
             EXPECT_EQ(readFile(dest("b")), c.replacedB ? "new b" : "old b");
@@ -194,7 +224,9 @@
 // A folder answered with Replace is merged: files found only in the destination stay, and each
 // clashing file gets its own question.
 TEST_F(FileOperationTest, ReplacingAFolderMergesIntoIt) {
-    for (FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+    for (const Way& way : kPlacingWays) {
+        const FileOpKind kind = way.kind;
+        SCOPED_TRACE(testing::Message() << "move " << (kind == FileOpKind::Move) << ", exdev " << way.exdev);
         // The previous round left dest/d behind.
         std::filesystem::remove_all(dest("d"));
         writeFile(dest("d/keep"), "only in the destination");
@@ -208,7 +240,9 @@
         // The first reply is for d itself; the second and third go to x and y, in whatever order
         // the folder is listed.
         questions.existsReplies = {{ExistsAction::Replace}, {ExistsAction::Replace}, {ExistsAction::Skip}};
-        run(kind, {src("d")});
+        run(way, {src("d")});
+        EXPECT_EQ(bytesWritten > 0, way.copies());
+        EXPECT_TRUE(temporaryItems(m_root.path()).empty());
         ASSERT_EQ(questions.existsAsked.size(), 3u);
         // The listing order is not fixed, so the replaced file is read from the second question
         // asked.
@@ -331,6 +365,28 @@
     EXPECT_FALSE(exists(src("d")));
 }
 
+// The rename is refused with EXDEV, so the folder is copied and its source removed. This needs no
+// second file system.
+TEST_F(FileOperationTest, MoveThatCannotRenameCopiesAndRemovesTheSource) {
+    writeFile(src("d/big"), patternBytes(2 * MiB + 1, 4), 0604);
+    ::symlink("big", src("d/link").c_str());
+    const struct timespec old[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    ::utimensat(AT_FDCWD, src("d/big").c_str(), old, 0);
+    const struct stat from = lstatOf(src("d/big"));
+    const Tree before = snapshot(src());
+    const FileOpResult result = run(Way{FileOpKind::Move, true}, {src("d")});
+    EXPECT_EQ(result.itemsDone, 1u);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(snapshot(dest()), before);
+    // Source and copy existed side by side, so a new inode shows that this was no rename.
+    const struct stat to = lstatOf(dest("d/big"));
+    EXPECT_NE(from.st_ino, to.st_ino);
+    EXPECT_EQ(from.st_mode, to.st_mode);
+    EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec);
+    EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec);
+    EXPECT_FALSE(exists(src("d")));
+}
+
 // Needs /dev/shm on another device than the temporary tree; otherwise the test skips.
 TEST_F(FileOperationTest, MoveAcrossRealFileSystems) {
     struct stat shm {
